The injected disk faults in the save tests never clear. Once a fault starts, it refuses every later operation of its kind for as long as the hook is installed. A disk that fails once and then recovers is therefore untested, although that is where a save could lose data and still look successful. Please make it possible to inject a fault that clears by itself. Use it to check that a save which loses a single write is reported and leaves the old file alone, and that saving all tables carries on after a disk error in the first one. Existing faults must behave as before.

The fault hook is driven by the `Fault` struct: `skip` lets some operations through, `error` supplies the errno, `kill` ends the process instead, and `failures` counts the refusals. Once `skip` has reached zero, `FaultHook` has no way back to success. Each further operation of the chosen kind increments `failures`, sets errno and returns false. The only way to end the fault is to uninstall the hook, and a test cannot do that in the middle of a `Save` call.

This leaves out the more treacherous kind of failure. When every write after the first bad one fails too, even careless code notices, because whatever it checks last is also an error. When one write is refused and the following ones succeed, the temporary file has a hole in its rows while the last write, the flush and the close all look fine. A save that trusted only the final step would rename that file over the good one. `Save` promises to return false when anything failed, so the test should hold it to that.

I add a field `limit` to `Fault`: the number of failures after which the fault clears, with 0 meaning that it never does. `FaultHook` compares it with the existing `failures` counter just before it would kill or refuse, and returns true once the limit is reached. The counter already holds the needed number, so no second piece of state is required. I considered a separate hook function for transient faults, but it would repeat the operation check and the `skip` handling for the sake of one condition.

Take a write fault with `skip` 2 and ENOSPC. At present the first two writes pass, and the third, the fourth and any later ones are refused. With `limit` 1 the first two still pass, the third is refused and brings `failures` to 1, and the fourth passes. With `limit` left at 0 the new condition is false at its first half, so a fault such as `{scl::File::Operation::Close, 0, EIO}` is handled exactly as it is now.

The position of the field matters because faults are written as positional initialisers. I put `limit` after `kill`, so initialisers that stop at `error` or `kill` keep their meaning. It does move `failures` one place back, which would matter only to an initialiser that sets the counter by position. That is improbable, since the hook is what counts, but it still has to be checked. A fault with `kill` set is unaffected: the process ends before `failures` is ever incremented.

The first new test loses one write after two have gone through. It expects the save to fail with the ENOSPC text, the old file to be intact, exactly one refusal, and a later save to succeed. The refusal count matters, because it proves that the fault fired. The reason is worth checking here as well: successful operations may follow the failure, and the error must still name the original cause.

The second new test covers `saveAll`, which is documented to save every table in list order and return the failures. I use a flush fault with EIO and `limit` 1 and two tables, `first` and `second`. A fault without a limit would also refuse the flush of the second table, so it could not show that the second table is still written. With the limit, the only failure should be `first/data.txt` with the EIO text, the old file in `first` should be untouched, and `second/data.txt` should hold the new content. A second `saveAll` should then return no failures and write the first table too.

One small check belongs in the hook's own test. `File::Failed()` is documented as true when any read, write or flush has failed since the file was opened, and a save probably relies on that to notice an early loss. The test already performs a successful `Flush` once the hook is gone, so asserting `Failed()` right after it pins down that a later success does not hide the earlier failure. Nothing outside the tests has to change, because `File` consults the hook exactly as before.

@@ -155,6 +155,7 @@
     int skip = 0;       // operations of that kind that still succeed
     int error = ENOSPC; // errno of the failure
     bool kill = false;  // end the process instead of failing
+    int limit = 0;      // failures after which the fault clears by itself; 0: it never does
     int failures = 0;   // how many operations were failed
 };
 Fault s_fault;
@@ -168,6 +169,8 @@
         --s_fault.skip;
         return true;
     }
+    if (s_fault.limit > 0 && s_fault.failures >= s_fault.limit)
+        return true;
     if (s_fault.kill)
         ::kill(::getpid(), SIGKILL);
     ++s_fault.failures;
@@ -213,6 +216,7 @@
             EXPECT_FALSE(file.Flush());
         }
         EXPECT_TRUE(file.Flush()); // the hook is gone
+        EXPECT_TRUE(file.Failed()) << "a later success must not hide the failure";
         {
             HookGuard hook({scl::File::Operation::Close, 0, EIO});
             file.Close();
@@ -352,6 +356,18 @@
         HookGuard hook({scl::File::Operation::Write, 2, ENOSPC}); // mark and header go through
         ExpectFailedSave(std::strerror(ENOSPC));
         EXPECT_GT(s_fault.failures, 0);
+    }
+    ExpectLaterSaveSucceeds();
+}
+
+TEST_F(SaveFaultTest, OneLostWriteInTheMiddleOfTheRows)
+{
+    // The disk recovers at once: whatever follows the refused write succeeds, but its text is lost.
+    Prepare();
+    {
+        HookGuard hook({scl::File::Operation::Write, 2, ENOSPC, false, 1});
+        ExpectFailedSave(std::strerror(ENOSPC));
+        EXPECT_EQ(s_fault.failures, 1);
     }
     ExpectLaterSaveSucceeds();
 }
@@ -615,6 +631,31 @@
     EXPECT_EQ(ReadBytes("second/data.txt"), kNewFile);
 
     ASSERT_EQ(::rename("first.moved", "first"), 0);
+    EXPECT_TRUE(list->saveAll().empty());
+    EXPECT_EQ(ReadBytes("first/data.txt"), kNewFile);
+}
+
+TEST_F(SaveFaultTest, SaveAllGoesOnAfterADiskErrorInTheFirstTable)
+{
+    WriteTable("first");
+    WriteTable("second");
+    ASSERT_TRUE(WriteBytes("tableList.xml", "<TableList><T FileName=\"first/data.txt\" Label=\"1\"/>"
+                                            "<T FileName=\"second/data.txt\" Label=\"2\"/></TableList>"));
+    TableList* list = TableList::instance();
+    list->loadTableList();
+    ASSERT_EQ(list->count(), 2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(list->at(i)->NewRow(u"Axe"), nullptr);
+    {
+        HookGuard hook({scl::File::Operation::Flush, 0, EIO, false, 1});
+        const std::vector<tarn::SaveFailure> failures = list->saveAll();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].file, "first/data.txt");
+        EXPECT_NE(failures[0].reason.find(std::strerror(EIO)), std::string::npos) << failures[0].reason;
+    }
+    ExpectOldFileIntact("first");
+    EXPECT_EQ(ReadBytes("second/data.txt"), kNewFile);
+
     EXPECT_TRUE(list->saveAll().empty());
     EXPECT_EQ(ReadBytes("first/data.txt"), kNewFile);
 }
